When a track breaks the model's rules, TrackInvariantViolation names only one broken rule of one object. An object whose Width and Alternative are both wrong is reported for its Width alone, and a failed edit that damaged many objects reads the same as one that damaged a single object. The failure message should name each independent rule that the first broken object fails, and then give the indices of the later broken objects, so that one failed run shows the extent of the damage. Sound tracks must still give an empty string, and a lone problem must keep today's text.

TrackInvariantViolation walks the list from index 0, asks problemOf about each object and returns as soon as one answer is non-empty. problemOf itself also returns at the first rule that fails. The message therefore loses information twice: the other broken rules of the same object are dropped, and so are all the later broken objects. This function exists to explain a failed edit, and these are the details that tell one kind of damage from another. A stale Width alone suggests a missed table lookup, while a stale Width together with a stale Alternative suggests that neither field was refreshed after the code changed.

Not every rule can be checked independently, so I can't simply run all of them. If ByteCount differs from Bytes.size(), or if Bytes is empty, the later reads of Bytes at 0 and 1 are not safe. If a span code comes without ByteCount 2, there may be no length byte to compute the Width from. If any other code has a ByteCount other than 1, the object's shape is already wrong, and complaints about its Width would only be noise. These four problems stay terminal: each one is returned alone, as it is now.

With one exception, the remaining rules don't depend on each other. For a span, the Width rule and the rule against Alternative read different fields, so both can be collected. For a one-byte object, the Alternative rule needs only the code, so it can run whatever the id or the Width turns out to be. The Width rule does depend on the id, because the id indexes widths. It therefore becomes the else branch of the range check, and the table is still never read at an id of ObjectIdCount or above.

I make the per-object check return a QStringList and rename it problemsOf, since the old name would promise a single answer. An empty list means that the object is sound. The alternative is to keep a QString and append to it, but then each append has to decide whether a separator is needed. With a list, the caller joins the entries once with a space, which reads well because each text already ends with a full stop. Each text keeps its wording, so an object with one problem, in a track where no later object is broken, gives exactly the message it gives today.

Take a one-byte object with the code 0x85, a Width of 32 and Alternative false, and a table width of 16 for id 5. Today the text after the colon is "Width must be the table width of id 5, 16." and nothing more. With the new behaviour it continues with "Alternative must equal bit 7 of the code, true." Whoever reads the failure then knows about both wrong fields at once, instead of meeting the second one only after mending the first.

For the rest of the list, I keep the full description for the first broken object and give only indices for the later ones. Describing every broken object in full would bury the first violation, which is what callers are promised, under a long text whenever an edit upsets the whole track. If objects 3, 4 and 7 are broken, today's message covers object 3 and stops. The new one covers object 3 in the same way and ends with "Later objects that break a rule: 4, 7." When object 3 is the only broken one, that sentence is left out.

Cost matters here, because the edit road calls this function very often. A sound track is already walked to its end today, and it still is, with an empty QStringList per object in place of an empty QString. describe still runs at most once, and only after a problem has turned up. Only a broken track costs more, since the walk now goes on past the first broken object, and that is acceptable on a path that ends in a failure message.

Callers in the edit and shell tests compare the result with QString(), and the reliability code takes a non-empty string as a violation. Both uses keep working, because violation is only ever filled for a broken object. What does change is the text when several rules or several objects are broken. A test that compares such a message in full would need to be checked, though the leading part with the first object's index and its first problem stays as it is.

A test of this helper should pin down the 0x85 object with both fields wrong, a span with a wrong Width that is also marked Alternative, and an id outside the table together with a wrong Alternative, which must yield the id and Alternative texts but no Width text. It should also cover a ByteCount mismatch that is reported alone, a list with broken objects at 3, 4 and 7, and a sound list that yields an empty string. The single-problem message deserves an exact comparison, since its text is meant to stay unchanged.

@@ -1,13 +1,16 @@
 /*
- * Finds the first object in a track list that breaks the model's rules and turns it into a failure
- * message. problemOf checks one object against the rules in a fixed order and stops at the first
- * that fails, so each later check may rely on the earlier ones having held.
- * TrackInvariantViolation walks the list from index 0 and formats the object with describe only
- * once a problem is found.
+ * Finds the objects in a track list that break the model's rules and turns them into one failure
+ * message. problemsOf checks one object against the rules in a fixed order. A rule that later
+ * checks rely on ends the check when it fails; the rules that stand on their own are all checked,
+ * and every one that fails is named.
+ * TrackInvariantViolation walks the list from index 0, formats the first broken object with
+ * describe and gives the later broken ones by index only.
  */
 #include "track_invariants.h"
 
 #include "track_layout.h"
+
+#include <QStringList>
 
 namespace whoopline::testing {
 
@@ -28,56 +31,69 @@
         .arg(object.Alternative ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// What is wrong with one object, or nothing.
-QString problemOf(const TrackObject &object, const ObjectWidthTable &widths)
+// What is wrong with one object, one sentence for each broken rule, or an empty list.
+QStringList problemsOf(const TrackObject &object, const ObjectWidthTable &widths)
 {
     // Checked first, so the reads of Bytes at 0 and 1 below only happen where ByteCount matches
     // the bytes actually held.
     if (object.ByteCount != object.Bytes.size())
-        return QStringLiteral("ByteCount differs from the number of bytes.");
+        return {QStringLiteral("ByteCount differs from the number of bytes.")};
     if (object.Bytes.isEmpty())
-        return QStringLiteral("it has no bytes.");
+        return {QStringLiteral("it has no bytes.")};
+    QStringList problems;
     const int code = quint8(object.Bytes.at(0));
     if (isSpanCode(code)) {
         if (object.ByteCount != 2)
-            return QStringLiteral("a span code needs ByteCount 2.");
+            return {QStringLiteral("a span code needs ByteCount 2.")};
         // Example: the bytes 44 09 need a Width of 9 x 16 = 144.
         const int width = quint8(object.Bytes.at(1)) * 16;
         if (object.Width != width)
-            return QStringLiteral("a span's Width must be 16 x its length, %1.").arg(width);
+            problems << QStringLiteral("a span's Width must be 16 x its length, %1.").arg(width);
         if (object.Alternative)
-            return QStringLiteral("a span cannot be marked Alternative.");
-        return {};
+            problems << QStringLiteral("a span cannot be marked Alternative.");
+        return problems;
     }
     if (object.ByteCount != 1)
-        return QStringLiteral("a code that is no span needs ByteCount 1.");
+        return {QStringLiteral("a code that is no span needs ByteCount 1.")};
     // Only one-byte objects get here. The id is range-checked before it indexes widths, so the
     // table is never read past ObjectIdCount.
     const int id = objectIdOf(code);
     if (id >= ObjectIdCount)
-        return QStringLiteral("id %1 lies outside 0..%2.").arg(id).arg(ObjectIdCount - 1);
-    if (object.Width != widths[id])
-        return QStringLiteral("Width must be the table width of id %1, %2.").arg(id).arg(widths[id]);
+        problems << QStringLiteral("id %1 lies outside 0..%2.").arg(id).arg(ObjectIdCount - 1);
+    else if (object.Width != widths[id])
+        problems << QStringLiteral("Width must be the table width of id %1, %2.")
+                        .arg(id)
+                        .arg(widths[id]);
     // Example: the code 0x85 must be marked Alternative, while 0x05 must not be.
     if (object.Alternative != ((code & AlternativeBit) != 0))
-        return QStringLiteral("Alternative must equal bit 7 of the code, %1.")
-            .arg((code & AlternativeBit) ? QStringLiteral("true") : QStringLiteral("false"));
-    return {};
+        problems << QStringLiteral("Alternative must equal bit 7 of the code, %1.")
+                        .arg((code & AlternativeBit) ? QStringLiteral("true")
+                                                     : QStringLiteral("false"));
+    return problems;
 }
 
 } // namespace
 
 QString TrackInvariantViolation(const TrackObjectList &objects, const ObjectWidthTable &widths)
 {
-    // The description is built only for a broken object: the edit road calls this very often.
+    // The description is built only for the first broken object: the edit road calls this very
+    // often. It stays empty when every object passes.
+    QString violation;
+    QStringList laterIndices;
     for (int index = 0; index < objects.size(); ++index) {
-        const QString problem = problemOf(objects.at(index), widths);
-        // An empty string means the object passed. The loop returns at the first broken object and
-        // says nothing of later ones.
-        if (!problem.isEmpty())
-            return describe(index, objects.at(index)) + QStringLiteral(": ") + problem;
+        const QStringList problems = problemsOf(objects.at(index), widths);
+        if (problems.isEmpty())
+            continue;
+        if (violation.isEmpty())
+            violation = describe(index, objects.at(index)) + QStringLiteral(": ")
+                        + problems.join(QStringLiteral(" "));
+        else
+            laterIndices << QString::number(index);
     }
-    return {};
+    if (!laterIndices.isEmpty())
+        violation += QStringLiteral(" Later objects that break a rule: %1.")
+                         .arg(laterIndices.join(QStringLiteral(", ")));
+    return violation;
 }
 
 } // namespace whoopline::testing
